The address tests never check TabrixRangeFault, the routine that says why a band's range is not a usable block of cells. The reading routines are lenient: they take the column from "ABC1" or "B:C" and split "A1:" without complaint. So TabrixRangeFault has to report such ranges, and a regression there would go unnoticed. Please cover it: valid cells and blocks, blank text, row 0, ends in the wrong order, and text that is no cell. Also cover the lenient readings already tested, and check that sample accepted ranges read back as the expected block.

The tests here pin what the address routines return and which ETabrixError message they raise. cells/cell_address.h also declares TabrixRangeFault, which returns the reason why a range is no block of cells, or an empty text when it is one or is blank. Nothing in this file calls it. The comment at the top confirms the gap, because it speaks only of building addresses and of reading column, row and range ends.

The gap matters because the reading routines accept more than a real address. TabrixGetRangeColumn("ABC1") is expected to be 28, since the third letter is not read, and TabrixGetRangeColumn("B:C") is expected to be 2. TabrixGetRangeRow("x y-3") is expected to be 3. These are deliberate results, but a band with such a range would silently work on cells that its author did not mean. TabrixRangeFault is the routine that should catch this.

I therefore do not want to tighten the readers or change what their tests expect. The lenient results are documented and checked, and other code may rely on them. What is missing is the counterpart: next to each group of lenient readings, a check that TabrixRangeFault does report those texts. That puts the two behaviours side by side, so a reader sees that the leniency is intended and where it ends.

The value of these companion checks is easiest to see with "ABC1". Today the test only establishes that the column is 28, which is the column of "AB1". If TabrixRangeFault started to accept three letters, this test would still pass. With the new check, TabrixRangeFault("ABC1") must also be non-empty, so that regression fails right beside the reading it would make dangerous. The same applies to "zz", which has no row, and to "B:C", which has two columns but no cell.

The next question is how strictly to compare the reasons. The header gives one exact text: "A0" yields "row 0 of A0 is before row 1". I compare that one literally. For the other refused ranges the header only promises that the result is not empty, so I use EXPECT_NE against an empty string. Guessing at their wording would produce checks that rest on nothing, and it would make harmless rewording of a reason look like a defect.

TabrixGetRange prints rows as given, so its test expects "A0" for row 0 and "B-4" for row -4. Neither is a cell with a row from 1. I add that both are reported, passing the output of TabrixGetRange itself to TabrixRangeFault. This shows that an address the builder is willing to print is not necessarily an address that a band may use, which the present expectations alone do not say.

The loop over columns 1 to 702 is the right place to tie the two routines together across every column. For each column, the cell in row 1 must have no fault, the cell in row 0 must have one, and the block from A1 to that column's cell in row 9 must have none. I keep these checks in the outer loop, because they need to run only once per column and not once for each of the nine rows.

I deliberately do not ask TabrixRangeFault about every row in that inner loop. It goes up to 2147483647, and the header says only that a row counts from 1. It does not say whether TabrixRangeFault also refuses rows far beyond what a spreadsheet can hold. A check at that end would assert something undocumented, so I leave it out. For a similar reason I avoid spaces around an address and leading zeros in a row, where the description does not settle the answer.

The order of the two ends deserves its own cases, because there is an easy way to get it wrong. Compared as text, "AA" sorts before "Z" and "10" sorts before "9", although column 26 comes before 27 and row 9 before row 10. So "Z1:AA1" and "A9:A10" must be accepted, while "AA1:Z1" and "A10:A9" must be reported. I also include "C1:A3" and "A3:C1", where only the column or only the row is out of order, so that a check of just one of them is not enough to pass.

On the accepting side I want the plain forms as well: a single cell, lower-case letters, "$" markers, a block of one row, a block of one column, and "B2:B2", whose ends are the same cell. Blank text belongs there too, because the header says that a blank range has no fault. That case is worth pinning, since an empty range would be refused by the reading routines and somebody could easily make TabrixRangeFault agree with them.

An empty fault also carries a promise: the routines read the range as the block it looks like. To check that, I add a small helper, BlockOf, which splits a range with TabrixGetRangeFirst and TabrixGetRangeLast, reads the column and row of each end, and prints both ends with TabrixGetRange. For "$a$1:$f$3" the ends are "$a$1" and "$f$3", which read as column 1, row 1 and column 6, row 3, so the result is "A1:F3". For "B2", without a colon, both splitting routines return the whole text and the result is "B2:B2".

I considered writing out four separate expectations per range for the columns and rows instead of using a helper. That would repeat the same calls for each sample and make a wrong value harder to place. One normalised text per range is easier to compare and to read in a failure message. In the loops I also stream the range into the message, as the round-trip test does with its cell, because otherwise a failure inside a loop would not say which text caused it.

The splitting test also gets its counterpart. TabrixGetRangeFirst(":C3") is empty, TabrixGetRangeLast("A1:") returns "A1:", and TabrixGetRangeLast("A1:B2:C3") returns "B2:C3". All three ranges must be reported. Finally, the opening comment says that every refusal is an ETabrixError, which no longer holds once TabrixRangeFault is covered, because it returns its reason as text. I reword that comment, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a row and column into "A1"-style text and read column, row and
- * range ends back out of such text. Every refusal is an ETabrixError whose exact message the tests
- * compare through ErrorOf.
+ * range ends back out of such text. Every refusal by these is an ETabrixError whose exact message
+ * the tests compare through ErrorOf. TabrixRangeFault, which judges the range of a band, returns
+ * its reason as text instead; the text is empty when the range is a block of cells or blank.
  */
 #include "cells/cell_address.h"
 
@@ -19,6 +20,15 @@
 template <class F>
 std::string ErrorOf(F f) {
     return tabrix::testing::RaisedMessage<ETabrixError>(f);
+}
+
+// The block that `range` stands for as the routines read it: both ends in upper case and without
+// "$", a single cell as its own first and last cell.
+std::string BlockOf(const std::string& range) {
+    const std::string first = TabrixGetRangeFirst(range);
+    const std::string last = TabrixGetRangeLast(range);
+    return TabrixGetRange(TabrixGetRangeRow(first), TabrixGetRangeColumn(first)) + ":" +
+           TabrixGetRange(TabrixGetRangeRow(last), TabrixGetRangeColumn(last));
 }
 
 // Columns count in base 26 with no zero digit: 26 is Z, 27 is AA, 52 is AZ, and 702 = 26*26 + 26
@@ -34,6 +44,9 @@
     EXPECT_EQ(TabrixGetRange(65535, 256), "IV65535");
     EXPECT_EQ(TabrixGetRange(0, 1), "A0");
     EXPECT_EQ(TabrixGetRange(-4, 2), "B-4");
+    // The last two are printed, but they are no cells that a band may use.
+    EXPECT_NE(TabrixRangeFault(TabrixGetRange(0, 1)), "");
+    EXPECT_NE(TabrixRangeFault(TabrixGetRange(-4, 2)), "");
 }
 
 // Only columns 1 to 702 have one or two letters, so 0, 703 and any negative number throw.
@@ -46,6 +59,10 @@
 // All 702 columns with nine rows, up to 2147483647, must read back to the same column and row.
 TEST(TabrixGetRange, RoundTripsEveryColumnAndManyRows) {
     for (int col = 1; col <= 702; ++col) {
+        // Each column is also good for a band, from row 1 on.
+        ASSERT_EQ(TabrixRangeFault(TabrixGetRange(1, col)), "") << col;
+        ASSERT_EQ(TabrixRangeFault("A1:" + TabrixGetRange(9, col)), "") << col;
+        ASSERT_NE(TabrixRangeFault(TabrixGetRange(0, col)), "") << col;
         for (int row : {0, 1, 9, 10, 99, 65534, 65535, 1048576, 2147483647}) {
             const std::string cell = TabrixGetRange(row, col);
             ASSERT_EQ(TabrixGetRangeColumn(cell), col) << cell;
@@ -63,6 +80,10 @@
     EXPECT_EQ(TabrixGetRangeColumn("ABC1"), 28);  // a third letter is not read
     EXPECT_EQ(TabrixGetRangeColumn("zz"), 702);   // digits need not follow
     EXPECT_EQ(TabrixGetRangeColumn("B:C"), 2);
+    // A column can be read from the last three, but as ranges they are reported.
+    EXPECT_NE(TabrixRangeFault("ABC1"), "");
+    EXPECT_NE(TabrixRangeFault("zz"), "");
+    EXPECT_NE(TabrixRangeFault("B:C"), "");
 }
 
 // A second $, a leading space or a non-ASCII letter leaves no leading column letter, so the text
@@ -90,6 +111,9 @@
     EXPECT_EQ(TabrixGetRangeRow("A007"), 7);
     EXPECT_EQ(TabrixGetRangeRow("x y-3"), 3);  // what stands before the digit is skipped
     EXPECT_EQ(TabrixGetRangeRow("2147483647"), 2147483647);
+    // A row can be read from the last two, but without a proper column they are no cells.
+    EXPECT_NE(TabrixRangeFault("x y-3"), "");
+    EXPECT_NE(TabrixRangeFault("2147483647"), "");
 }
 
 // Everything from the first digit must be one whole int: ":B2", a trailing space, "x" or
@@ -115,6 +139,53 @@
     EXPECT_EQ(TabrixGetRangeLast("A1:"), "A1:");
     EXPECT_EQ(TabrixGetRangeLast("A1:B2:C3"), "B2:C3");
     EXPECT_EQ(TabrixGetRangeLast(""), "");
+    // A missing end or a second colon is split all the same, but reported as a range.
+    EXPECT_NE(TabrixRangeFault(":C3"), "");
+    EXPECT_NE(TabrixRangeFault("A1:"), "");
+    EXPECT_NE(TabrixRangeFault("A1:B2:C3"), "");
+}
+
+// One cell or two cells joined by ":" make a block. Column Z comes before AA and row 9 before
+// row 10, unlike in the order of text. Blank text has no fault either.
+TEST(TabrixRangeFault, IsEmptyForCellsBlocksAndBlanks) {
+    for (const char* range : {"A1", "ZZ10", "ab7", "$B$3", "A$1", "A1:F3", "$A$1:$F$3", "B2:B2",
+                              "A1:F1", "A1:A9", "Z1:AA1", "A9:A10", "", "   "}) {
+        EXPECT_EQ(TabrixRangeFault(range), "") << '"' << range << '"';
+    }
+}
+
+// Rows count from 1, at both ends of a block.
+TEST(TabrixRangeFault, ReportsRowZero) {
+    EXPECT_EQ(TabrixRangeFault("A0"), "row 0 of A0 is before row 1");
+    EXPECT_NE(TabrixRangeFault("A0:F3"), "");
+    EXPECT_NE(TabrixRangeFault("A1:F0"), "");
+}
+
+// The first cell must be the top left one, by its column and by its row.
+TEST(TabrixRangeFault, ReportsEndsInTheWrongOrder) {
+    for (const char* range : {"C3:A1", "C1:A3", "A3:C1", "AA1:Z1", "A10:A9"}) {
+        EXPECT_NE(TabrixRangeFault(range), "") << '"' << range << '"';
+    }
+}
+
+// Each end needs one or two letters and a row, and nothing else but the "$" markers.
+TEST(TabrixRangeFault, ReportsTextsThatAreNoCells) {
+    for (const char* range : {"7", "$", "AB", "$$A1", "7:9", "A0x1F", "A1B2", "A1:ABC3", "A1:7"}) {
+        EXPECT_NE(TabrixRangeFault(range), "") << '"' << range << '"';
+    }
+}
+
+// A range without a fault is read by the other routines as the block it looks like.
+TEST(TabrixRangeFault, AcceptedRangesReadAsTheirBlock) {
+    const struct {
+        const char* range;
+        const char* block;
+    } cases[] = {
+        {"A1:F3", "A1:F3"}, {"$a$1:$f$3", "A1:F3"}, {"B2", "B2:B2"}, {"z9:aa10", "Z9:AA10"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TabrixRangeFault(c.range), "") << c.range;
+        EXPECT_EQ(BlockOf(c.range), c.block) << c.range;
+    }
 }
 
 // ExceptionText is expected to give the class name, ". " and then the message.
